`AudioClip::LoadWav` copies an entire file into memory before it decodes anything, so while a long sound loads, the program holds the raw bytes and the decoded samples together. It also reads chunks that contribute nothing to the clip. Please make loading need little memory beyond the clip's own samples, and leave whatever follows the data chunk unread. `ParseWav` must give the same clips and error lines as today. For `LoadWav`, a read that fails part way should get its own error line, and it is acceptable to refuse a path whose size cannot be determined, such as a pipe.

`LoadWav` opens the file, reads it 16384 bytes at a time and appends each piece to the vector `bytes`. Only when the file is exhausted does it call `ParseWav` with `bytes.data()` and `bytes.size()`. `ParseWav` then walks the chunks and decodes the data chunk into a second vector, `s`. Since `bytes` belongs to `LoadWav`, it stays alive until `ParseWav` returns, so the raw file and the decoded samples exist side by side.

A stereo 16-bit file with a 44-byte header and 4,000,000 bytes of sample data shows the cost. Today `bytes` grows to 4,000,044 bytes, with spare capacity and reallocations on the way because nothing reserves its size. Then `s` takes another 4,000,000 bytes for its 2,000,000 values. The finished clip needs only the second allocation.

The cause is that the chunk walk works on a pointer to the complete contents: it compares tags at `data + at` and decodes from `body`. Yet it moves strictly forward. It looks at 12 bytes of file header, then at each chunk's 8-byte head, then at the body of a format or data chunk, and it never goes back. Nothing in the walk requires the whole file to be present at once.

I therefore put a small forward-only interface, `WavSource`, between the walk and the bytes. It has `Size`, `Next` for up to 16384 bytes, and `Skip`. `MemorySource` returns pointers straight into the caller's buffer, so `ParseWav` gains no intermediate copy. `FileSource` reads into one fixed block. The walk becomes `ReadWav`, and both public functions call it, so the format rules and the error texts remain in one place.

A simpler step would be to reserve `bytes` from the file size. That removes the reallocations but still keeps two copies of the audio, so it misses the real cost. A separate file reader beside the present parser would save the memory, but the two would then have to agree on every check, and that sort of duplication drifts apart. Memory-mapping would need platform code that the standard library does not offer.

The walk needs the total size before it reaches the end, because the overrun test compares `chunk` with `size - at - 8`. I take it from `std::filesystem::file_size` with an `error_code`. Finding it with `fseek` and `ftell` would return a `long`, which has 32 bits on some platforms, while a chunk length is an unsigned 32-bit value. For the same reason `FileSource::Skip` advances in steps of at most 1 << 30 bytes.

Knowing the size in advance also keeps the order of the checks. Take a 60-byte file whose data chunk starts at byte 36 and claims 100 bytes. Today 100 is greater than 60 - 36 - 8, which is 16, so the reader reports that the chunk at byte 36 runs past the end of the file. `ReadWav` makes the same comparison with the same numbers, and it does so before it allocates the sample vector, so a false length still cannot cause a large allocation.

A pointer from `Next` is valid only until the next call, which matters for the file source because it reuses its block. The loop therefore takes both tag comparisons and the length out of the chunk head before it asks for anything more. For the format chunk I request at most 26 bytes, which is as far as `ReadFormat` looks. An extensible format chunk of 40 bytes gives up 26 of them and then has 14 skipped, and a chunk shorter than 16 bytes still fails the length test inside `ReadFormat`.

Padding has to keep its present meaning. A 5-byte unknown chunk advances by 8 + 5 + 1 = 14 today, and if the padding byte is missing at the end of the file, the offset passes the size and the loop ends. In the new walk the source skips 6 bytes after the 8-byte head, and `at` still moves by 14. `fseek` accepts a position past the end, so the missing byte causes no failure there, and the memory source only moves its offset without reading from it. I also compute the padded length in 64 bits, so that a chunk length close to the 32-bit limit cannot wrap in the addition.

Decoding goes through one template, `FillSamples`, which asks for as many samples as fit in a block and passes each one to a decoder. The block size is a multiple of both 2 and 4, so a sample is never split between two blocks. For the 4,000,000-byte example that means 244 full blocks and a last one of 2304 bytes, and the memory beyond the clip's samples is the 16384-byte block plus whatever buffer the C library uses for the file.

The sample values must not change. The 16-bit decoder still goes through `U16`. The float decoder still rebuilds the value from its bits with `memcpy`, turns NaN into 0 and limits everything else to the range from -1 to 1. A stored 1.5 becomes 1, and a stored -3 becomes -1, just as they do now.

Two results of `LoadWav` differ on purpose. At present `fread` returning 0 ends the loop whether the file is finished or the read failed, so a failed read looks like a shorter file. `ReadWav` now reports that reading failed and gives the byte offset of the part it was in. Also, a path that opens but has no determinable size, such as a pipe, is refused with its own line, because the overrun check cannot work without a size. Clips come from ordinary WAV files, so I accept that limit. The line for a file that cannot be opened is unchanged.

Once the data chunk is decoded, `ReadWav` returns through `Create`, so whatever follows it in the file is never requested. Chunks before it are skipped by seeking. The file handle is now held by a `unique_ptr` that closes it, since there are several early returns and the sample vector's allocation can throw while the file is open.

The existing tests cover `ParseWav` on good and bad bytes and `LoadWav` on a real and a missing path, and they should pass as they stand. A useful new test writes a file whose data chunk is longer than 16384 bytes and not a multiple of it, then compares every sample from `LoadWav` with those from `ParseWav` on the same bytes. It is worth doing for both sample formats, with an odd-sized unknown chunk before the data and another chunk after it. An empty file should still give the line that it is not a RIFF WAVE file, because its size of 0 fails the first test before anything is read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Builds sound clips from sample vectors, a stream or WAV bytes, and reads their frames back.
-// LoadWav collects a file's bytes for ParseWav, which decodes the samples and ends in a Create
+// LoadWav and ParseWav give ReadWav a file or a buffer to decode, and it ends in a Create
 // overload, so every route passes ValidShape before the constructor runs. A clip has one source of
 // samples: floats, 16-bit values or a stream; ReadPcm16 and GetSample pick the right one. The id
 // counter is the only state clips share, and it is a plain integer without a lock, so clips must
@@ -62,6 +64,8 @@
 };
 
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The most of a format chunk that ReadFormat looks at: the sub-format tag occupies bytes 24 and 25.
+constexpr uint32_t FORMAT_BYTES = 26;
 
 // Offsets count from the chunk body. Bytes 8 to 13 are skipped because the reader works out the
 // frame size itself from channels and bits.
@@ -72,9 +76,101 @@
     f.rate = U32(p + 4);
     f.bits = U16(p + 14);
     if (f.tag == WAVE_FORMAT_EXTENSIBLE) {
-        // The sub-format tag occupies bytes 24 and 25, so 26 bytes are enough here.
-        if (size < 26) return false;
+        if (size < FORMAT_BYTES) return false;
         f.tag = U16(p + 24);  // first two bytes of the sub-format GUID
+    }
+    return true;
+}
+
+// The most bytes a WavSource hands out at once; a multiple of both sample sizes, 2 and 4.
+constexpr size_t WAV_BLOCK = 16384;
+
+// The bytes of a WAV, taken in order from the start. ReadWav asks for no bytes beyond Size.
+class WavSource {
+public:
+    virtual ~WavSource() = default;
+    virtual uint64_t Size() const = 0;
+    // The next `count` bytes (at most WAV_BLOCK), valid until the next call; nullptr when they
+    // cannot be read.
+    virtual const uint8_t* Next(size_t count) = 0;
+    // Moves past `count` bytes without reading them. A missing padding byte may take it one
+    // position beyond the end.
+    virtual bool Skip(uint64_t count) = 0;
+};
+
+// Hands out pointers into the caller's buffer, so nothing is copied.
+class MemorySource final : public WavSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    const uint8_t* Next(size_t count) override {
+        const uint8_t* p = data_ + at_;
+        at_ += count;
+        return p;
+    }
+    bool Skip(uint64_t count) override {
+        at_ += static_cast<size_t>(count);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Reads an open file through one block, whatever the file's length.
+class FileSource final : public WavSource {
+public:
+    FileSource(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    const uint8_t* Next(size_t count) override {
+        return std::fread(block_, 1, count, file_) == count ? block_ : nullptr;
+    }
+    // fseek takes a long, which has 32 bits on some platforms; a chunk can be longer than that
+    // holds, hence the steps.
+    bool Skip(uint64_t count) override {
+        while (count > 0) {
+            const long step = static_cast<long>(std::min<uint64_t>(count, 1u << 30));
+            if (std::fseek(file_, step, SEEK_CUR) != 0) return false;
+            count -= static_cast<uint64_t>(step);
+        }
+        return true;
+    }
+
+private:
+    std::FILE* file_;  // closed by its owner
+    uint64_t size_;
+    uint8_t block_[WAV_BLOCK];
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+int16_t DecodePcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// The float is rebuilt from its bits with memcpy, since p need not be aligned for a float.
+float DecodeFloat32(const uint8_t* p) {
+    const uint32_t bits = U32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    // The negated comparison is true for NaN as well as for values below -1; the inner test tells
+    // the two apart.
+    if (!(v >= -1.0f)) return v < -1.0f ? -1.0f : 0.0f;  // NaN becomes 0
+    return std::min(v, 1.0f);
+}
+
+// Fills `out` from the source block by block; a stored sample is as wide as T. False when the
+// source cannot be read.
+template <typename T, typename Decode>
+bool FillSamples(WavSource& src, std::vector<T>& out, Decode decode) {
+    for (size_t done = 0; done < out.size();) {
+        const size_t n = std::min(out.size() - done, WAV_BLOCK / sizeof(T));
+        const uint8_t* p = src.Next(n * sizeof(T));
+        if (!p) return false;
+        for (size_t i = 0; i < n; ++i) out[done + i] = decode(p + i * sizeof(T));
+        done += n;
     }
     return true;
 }
@@ -175,35 +271,51 @@
     return format_ == SampleFormat::Float32 ? floats_[i] : pcm16_[i] * (1.0f / 32768.0f);
 }
 
+namespace {
+
 // Walks the chunks from byte 12, skipping unknown ones, and returns at the first data chunk, whose
-// format must already have been read.
-std::unique_ptr<AudioClip> AudioClip::ParseWav(std::string name, const uint8_t* data, size_t size,
-                                               std::string_view what) {
-    // The size test must stay first, as it keeps both comparisons inside the buffer. The length
-    // stored in bytes 4 to 7 is ignored in favour of size.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// format must already have been read. Whatever follows that chunk is left unread.
+std::unique_ptr<AudioClip> ReadWav(std::string name, WavSource& src, std::string_view what) {
+    const auto readFailed = [&](uint64_t at) -> std::unique_ptr<AudioClip> {
+        Log::Error("AudioClip: {0}: reading failed in the part at byte {1}", what, at);
+        return nullptr;
+    };
+    // The size test keeps the first read inside the source. The length stored in bytes 4 to 7 is
+    // ignored in favour of size.
+    const uint64_t size = src.Size();
+    const uint8_t* head = size >= 12 ? src.Next(12) : nullptr;
+    if (size >= 12 && !head) return readFailed(0);
+    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         Log::Error("AudioClip: {0}: not a RIFF WAVE file", what);
         return nullptr;
     }
     WavFormat fmt;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= size;) {
-        const uint32_t chunk = U32(data + at + 4);
-        const uint8_t* body = data + at + 8;
-        // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap, whereas
-        // adding chunk to the offset could where size_t has 32 bits. Everything below may then
-        // read chunk bytes from body.
+    for (uint64_t at = 12; at + 8 <= size;) {
+        head = src.Next(8);
+        if (!head) return readFailed(at);
+        // The next read may overwrite head, so everything in it is taken out here.
+        const bool isFormat = std::memcmp(head, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(head, "data", 4) == 0;
+        const uint32_t chunk = U32(head + 4);
+        // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap.
+        // Everything below may then take chunk bytes from src.
         if (chunk > size - at - 8) {
             Log::Error("AudioClip: {0}: chunk at byte {1} runs past the end of the file", what, at);
             return nullptr;
         }
-        if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            haveFormat = ReadFormat(body, chunk, fmt);
+        const uint64_t padded = uint64_t{chunk} + (chunk & 1u);  // chunks are padded to even sizes
+        uint32_t taken = 0;  // bytes of the body already consumed
+        if (isFormat) {
+            taken = std::min(chunk, FORMAT_BYTES);
+            const uint8_t* body = src.Next(taken);
+            if (!body) return readFailed(at);
+            haveFormat = ReadFormat(body, taken, fmt);
             if (!haveFormat) {
                 Log::Error("AudioClip: {0}: format chunk at byte {1} is too short", what, at);
                 return nullptr;
             }
-        } else if (std::memcmp(data + at, "data", 4) == 0) {
+        } else if (isData) {
             if (!haveFormat) {
                 Log::Error("AudioClip: {0}: data chunk at byte {1} comes before the format", what,
                            at);
@@ -235,50 +347,53 @@
             const int rate = static_cast<int>(fmt.rate);
             if (pcm16) {
                 std::vector<int16_t> s(count);
-                for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(U16(body + 2 * i));
-                return Create(std::move(name), fmt.channels, rate, std::move(s));
+                if (!FillSamples(src, s, DecodePcm16)) return readFailed(at);
+                return AudioClip::Create(std::move(name), fmt.channels, rate, std::move(s));
             }
             std::vector<float> s(count);
-            for (size_t i = 0; i < count; ++i) {
-                // The float is rebuilt from its bits with memcpy, since body need not be aligned
-                // for a float.
-                const uint32_t bits = U32(body + 4 * i);
-                std::memcpy(&s[i], &bits, 4);
-                // The negated comparison is true for NaN as well as for values below -1; the inner
-                // test tells the two apart.
-                if (!(s[i] >= -1.0f)) s[i] = s[i] < -1.0f ? -1.0f : 0.0f;  // NaN becomes 0
-                if (s[i] > 1.0f) s[i] = 1.0f;
-            }
-            return Create(std::move(name), fmt.channels, rate, std::move(s));
+            if (!FillSamples(src, s, DecodeFloat32)) return readFailed(at);
+            return AudioClip::Create(std::move(name), fmt.channels, rate, std::move(s));
         }
         // A 5-byte chunk advances by 8 + 5 + 1 = 14. If the padding byte is absent at the end of
         // the file, at passes size and the loop simply ends.
-        at += 8 + chunk + (chunk & 1u);  // chunks are padded to even sizes
+        if (!src.Skip(padded - taken)) return readFailed(at);
+        at += 8 + padded;
     }
     Log::Error("AudioClip: {0}: no data chunk", what);
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<AudioClip> AudioClip::ParseWav(std::string name, const uint8_t* data, size_t size,
+                                               std::string_view what) {
+    MemorySource src(data, size);
+    return ReadWav(std::move(name), src, what);
+}
+
+// Decodes straight from the file, so the raw bytes are never held beside the samples.
 std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         Log::Error("AudioClip: {0}: cannot open the file", path);
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buf[16384];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
+    // The chunk walk checks every length against the size, so a path without one is refused.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        Log::Error("AudioClip: {0}: cannot determine the file's size", path);
+        return nullptr;
+    }
     // The folder is cut before the extension, so a dot in a folder name does no harm:
     // "sfx.v2/door.open.wav" becomes "door.open".
     std::string name = path;
     if (const size_t slash = name.find_last_of('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-    // An empty file arrives with size 0, which ParseWav rejects before it touches the data
-    // pointer.
-    return ParseWav(std::move(name), bytes.data(), bytes.size(), path);
+    // An empty file has size 0, which ReadWav rejects before it reads anything.
+    FileSource src(f.get(), size);
+    return ReadWav(std::move(name), src, path);
 }
 
 }  // namespace eng
